The two bishop cases in the game-endings test accept a report line without looking at the result, ignore the written game record, and hide the referee's output when no game line appears. They should confirm the draw in report and record, and make failures readable.

Both bishop cases play a short game from a FEN, keep only the lines that match_game_lines extracts, and search lines[0] for the reason and the ply count. The score in front of the reason is not part of the search text. A report reading "1-0, insufficient material, 1 plies" therefore passes today, although the point of that case is that the position is drawn. The same holds for "1-0, ply cap, 2 plies" in the case with bishops on both colours. The full MatchRun is also a temporary, so when no game line comes back, ASSERT_EQ prints the sizes 0 and 1 and nothing the referee said.

I put "1/2-1/2, " at the front of both search texts, so the two wrong lines above fail while "1/2-1/2, insufficient material, 1 plies" and "1/2-1/2, ply cap, 2 plies" pass. Holding the result of g.play() in run lets the size assertion print run.output. The referee is run only once per case, as before.

The game record deserves a check here as well, because d4e5 is a bishop taking a pawn and the record has to show a piece capture. In the first case I expect "1. Bxe5 {insufficient material} 1/2-1/2". In the second I expect "1. Bxe5 Bd5 {ply cap} 1/2-1/2", since c6d5 lands on an empty square and so carries no capture sign. Neither bishop move gives check to a king on e8 or e1, and no second bishop of the same side needs telling apart, so the notation has no suffix or extra letter.

The record probably uses the same words for the reason as the report line, and that is the one assumption to confirm against the referee. I search for the movetext instead of comparing the whole file, because the header tags are not what these cases are about. The positions, moves and ply cap stay as they are, so each case still tests the same rule.

@@ -109,9 +109,12 @@
     ScriptedGame g;
     g.white = {"d4e5"};
     g.extra = {"--fen", "1b2k3/8/8/4p3/3B4/8/8/4K3 w - - 0 1"};
-    auto lines = match_game_lines(g.play().output);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("insufficient material, 1 plies"), std::string::npos) << lines[0];
+    MatchRun run = g.play();
+    auto lines = match_game_lines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_NE(lines[0].find("1/2-1/2, insufficient material, 1 plies"), std::string::npos) << lines[0];
+    std::string pgn = read_file(g.pgn_path());
+    EXPECT_NE(pgn.find("1. Bxe5 {insufficient material} 1/2-1/2"), std::string::npos) << pgn;
   }
   {
     // ... but bishops on both colours can, so that game goes on.
@@ -119,9 +122,12 @@
     g.white = {"d4e5"};
     g.black = {"c6d5"};
     g.extra = {"--fen", "4k3/8/2b5/4p3/3B4/8/8/4K3 w - - 0 1", "--max-plies", "2"};
-    auto lines = match_game_lines(g.play().output);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ply cap, 2 plies"), std::string::npos) << lines[0];
+    MatchRun run = g.play();
+    auto lines = match_game_lines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_NE(lines[0].find("1/2-1/2, ply cap, 2 plies"), std::string::npos) << lines[0];
+    std::string pgn = read_file(g.pgn_path());
+    EXPECT_NE(pgn.find("1. Bxe5 Bd5 {ply cap} 1/2-1/2"), std::string::npos) << pgn;
   }
   {
     // A hundredth quiet half-move draws...
